The rules that set the simple-national voucher apart from the other tax groups are scattered. LerValores and Imprimir test the group flag in five separate places, covering the gross revenue, box 5, box 6 with the due date, the observation and the complementary title. Imprimir also works out amounts and texts while it is filling the voucher row. A change to one group's rules is therefore easy to make incompletely. Please restructure this so that the group differences decided here can be read in one place, and the row's content is settled before the data set is touched. Printed vouchers and errors must stay exactly as they are.

The flag unidade_.EhSimples is tested in five places today. LerValores uses it to decide whether pValorReceita is read at all. Imprimir uses it for the observation, for pTituloTextoCompl, for the text that goes into both box 6 and the due date, and for box 5. Each test is correct, but nobody can see the simple-national voucher as a whole without collecting all five.

Two of those tests depend on each other. LerValores fills receitaBruta only for the simple-national group, and Imprimir prints receitaBruta in box 5 only for that group. If one condition changes without the other, box 5 comes out empty, or a box that nobody prints starts to raise on a bad value. Nothing in the present code ties the two conditions together.

The second awkwardness is in Imprimir itself. It sums the total, builds the observation, builds the calculation-base text, and then calls a local set lambda seventeen times between Append and Post, with parameter reads and formatting inside those calls. Deciding what the row says and writing the row are therefore the same block of code.

I want the group differences to be data. A small TRegrasGrupo holds what the group decides: whether box 5 is the gross revenue, which parameter supplies box 6 and the due date, the fixed observation text, whether the municipality follows it, and the complementary title. RegrasDoGrupo returns one set for the simple-national group and one for the others, so the two can be read side by side. Both LerValores and Imprimir ask it, and the link between reading the gross revenue and printing it becomes a single field, ReceitaBrutaNoValor5.

I considered splitting Imprimir into more private member functions, but that needs new declarations in the header, and the problem does not justify touching the class interface. The header only forward-declares TValores, which is defined in this source file, so I can give that struct behaviour freely. Everything else fits in the anonymous namespace. I also prefer a function over namespace-scope constants for the two rule sets, because the texts come from the federal namespace and a function raises no question about initialization order.

TValores gains two members for what follows from the amounts alone. Total adds principal, multa and jurosEncargos, with an empty box counting as 0. TextoBaseCalculo gives the prefixed base text when the base is above zero and an empty text otherwise. The condition stays written as greater than zero, on the result of value_or(0), so empty, zero and negative bases all take the same path as before. The decision whether to print the total at all depends on pImpValorTotal, so it stays in Imprimir.

The row becomes a vector of TCampoGuia, each entry pairing a field name with its finished text, and GravarLinha does the Append, the field writes and the Post. I keep the fields in their current order. That order probably makes no difference to an in-memory data set, but keeping it makes the old and new sequences easy to compare. The texts are now complete before Append, so the data set is in insert state only while finished texts are being stored.

The model rule is separate from the group rule, and I want to keep it that way. Models other than 2 receive pQtdPaginas, pLinhaDivisoria and pTituloTextoCompl, while model 2 receives none of the three. DefinirParametrosDoModelo carries that test and takes the title from the group rules. It is a template on the layout type because Imprimir only ever holds the layout through auto, and I would rather not name a type here that the present code leaves deduced.

Take a simple-national voucher with pPercentual "5,00", pNumeroReferencia "123", principal 1.000,00, fine 3,30, interest 1,00 and pImpValorTotal "1". Under the present lines, kValor6 and kDataVencimento both receive "5,00", kValor5 receives the formatted gross revenue, "123" is not printed, and the total is 1.004,30. Under the new lines ParametroVencimento is "pPercentual", ReceitaBrutaNoValor5 is true and Total returns the same sum, so the same texts reach the same fields. With pImpValorTotal set to "x", both versions print 0,00.

Now take another group with pDataVencimento "20/04/2023" and an unreadable "abc" in pValorReceita. The present code never reads that box, so the run goes on, box 5 takes pNumeroReferencia, and box 6 and the due date take "20/04/2023". The new condition in LerValores is false for this group as well, so "abc" is still ignored. For the simple-national group the box is still read after jurosEncargos and before baseCalculo, which means the first bad box in reading order raises just as it does today.

The timing of the rules matters. RegrasDoGrupo takes the flag as an argument, and both callers pass unidade_.EhSimples at the moment of use. LerValores therefore still needs the flag to be set before it runs, and I keep the comment that says so. Storing the rules in the object would add state that could go stale between runs, and computing them twice costs almost nothing.

The side effects on the layout and the parameters keep their sequence. When there is no layout, Imprimir still returns before CopiarConfiguracao and before pImposto is overwritten. The new code ahead of that point only reads parameters and computes local values, as the present code does. Gerar still runs right after the row is posted.

The comments need the same care as the code. The explanation that pPercentual fills both box 6 and the due date belongs beside the rule that names the parameter. The one about model 2 moves to the helper that makes the test. The opening comment of the file should point to RegrasDoGrupo, but it must limit the claim to what this file decides, because TnOrigemDebitoFederal sets the title and captions from unidade_ by itself.

Tests should pin down equal output. For each of the two kinds of group I would check all seventeen row fields, with every amount filled in and again with the optional boxes empty. I would also check pTituloTextoCompl for model 2 and for another model, a base of zero against a positive one, pImpValorTotal as "1", "0" and "x", and a bad pValorReceita in both kinds of group. Any existing check on these points should pass without modification.

@@ -5,13 +5,16 @@
  * the amounts, because the gross revenue box is read only for the simple-national group. Imprimir
  * appends one row to the origin's voucher data set and lets TnOrigemDebitoFederal set the title
  * and captions from unidade_. It then gives the layout its delivery parameters, prints it and
- * empties the data set. DepoisConfigurar only shapes the desktop parameter screen.
+ * empties the data set. The differences between the simple-national group and the other groups that
+ * this file decides are stated in RegrasDoGrupo. DepoisConfigurar only shapes the desktop
+ * parameter screen.
  */
 #include "KeyedNationalVoucher.h"
 
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "FederalCore/TextosFederais.h"
 #include "host/DataCoreLib.h"
@@ -35,6 +38,36 @@
 constexpr std::string_view kAcaoGuia = "LevyRunKeyed";
 constexpr std::string_view kBaseCalculoMes = "Base Cálculo do Mês: ";
 
+// What the tax group decides on the voucher.
+struct TRegrasGrupo {
+  bool ReceitaBrutaNoValor5;             // box 5 prints the gross revenue; otherwise the reference number
+  std::string_view ParametroVencimento;  // the parameter that fills both box 6 and the due date
+  std::string_view Observacao;           // the fixed text of the observation
+  bool ObservacaoComMunicipio;           // the typed municipality follows the fixed text
+  std::string_view TituloTextoCompl;     // the complementary title
+};
+
+// The rules of the simple-national group and those of the other groups, side by side.
+TRegrasGrupo RegrasDoGrupo(bool ehSimples) {
+  if (ehSimples) {
+    return {
+        .ReceitaBrutaNoValor5 = true,
+        // The typed rate, not a date, goes to box 6 and to the due-date field.
+        .ParametroVencimento = "pPercentual",
+        .Observacao = federal::kDomicilioTributario,
+        .ObservacaoComMunicipio = true,
+        .TituloTextoCompl = "",
+    };
+  }
+  return {
+      .ReceitaBrutaNoValor5 = false,
+      .ParametroVencimento = "pDataVencimento",
+      .Observacao = federal::kObservacaoDARF,
+      .ObservacaoComMunicipio = false,
+      .TituloTextoCompl = federal::kTituloTextoCompl,
+  };
+}
+
 // Whether the list "|a|b|" holds the code.
 bool Contem(std::string_view lista, std::string_view codigo) {
   // Both delimiters are added, so only whole items match: the code "56" does not match an item
@@ -44,15 +77,55 @@
   return lista.find(item) != std::string_view::npos;
 }
 
+// An amount as the voucher prints it; an empty box gives an empty text.
+std::string TextoValor(const std::optional<double>& valor) {
+  return valor ? support::FormatarValor(*valor) : std::string();
+}
+
+// One field of the voucher row with the text it receives.
+struct TCampoGuia {
+  std::string_view Campo;
+  std::string Texto;
+};
+
+// Adds exactly one row to the voucher data set, writing the fields in the order given.
+void GravarLinha(host::uicore::TnClientDataSet& voucher, const std::vector<TCampoGuia>& linha) {
+  voucher.Append();
+  for (const auto& [campo, texto] : linha) {
+    voucher.FieldByName(campo).SetAsString(texto);
+  }
+  voucher.Post();
+}
+
+// Model 2 gets none of these three parameters; the other models copy the page count and the
+// divider line and receive the complementary title of the group.
+template <class TLayout>
+void DefinirParametrosDoModelo(TLayout& layout, printframe::TnpqPowerParam& params, const TVariaveisUnidade& unidade,
+                               const TRegrasGrupo& regras) {
+  if (unidade.ModeloGuia == 2) return;
+  layout.CopiarParametro(params, "pQtdPaginas");
+  layout.CopiarParametro(params, "pLinhaDivisoria");
+  layout.DefinirParametro("pTituloTextoCompl", regras.TituloTextoCompl);
+}
+
 }  // namespace
 
-// The typed amounts as read: nothing for an empty box.
+// The typed amounts as read, nothing for an empty box, and what follows from them alone.
 struct TKeyedNationalVoucher::TValores {
   std::optional<double> principal;
   std::optional<double> multa;
   std::optional<double> jurosEncargos;
   std::optional<double> receitaBruta;
   std::optional<double> baseCalculo;
+
+  // Principal, fine and interest; an empty box counts as 0.
+  double Total() const { return principal.value_or(0) + multa.value_or(0) + jurosEncargos.value_or(0); }
+
+  // The month's calculation base with its prefix; an empty, zero or negative base gives an empty text.
+  std::string TextoBaseCalculo() const {
+    const double base = baseCalculo.value_or(0);
+    return base > 0 ? std::string(kBaseCalculoMes) + support::FormatarValor(base) : std::string();
+  }
 };
 
 TKeyedNationalVoucher::TKeyedNationalVoucher(TnrwReport& report) : TnrwBaseDll(report) {}
@@ -86,9 +159,9 @@
   valores.principal = ler("pValorPrincipal");
   valores.multa = ler("pValorMulta");
   valores.jurosEncargos = ler("pValorJurosEncargos");
-  // The gross revenue is read only for the simple-national group, so a bad value there is ignored
-  // for other groups. This needs unidade_.EhSimples to be set already.
-  if (unidade_.EhSimples) valores.receitaBruta = ler("pValorReceita");
+  // The gross revenue is read only for the group that prints it in box 5, so a bad value there is
+  // ignored for other groups. This needs unidade_.EhSimples to be set already.
+  if (RegrasDoGrupo(unidade_.EhSimples).ReceitaBrutaNoValor5) valores.receitaBruta = ler("pValorReceita");
   valores.baseCalculo = ler("pBaseCalculo");
   return valores;
 }
@@ -111,17 +184,12 @@
 
 void TKeyedNationalVoucher::Imprimir(const TValores& valores) {
   auto& params = Report().GetParams();
-  auto valor = [](const std::optional<double>& v) { return v ? support::FormatarValor(*v) : std::string(); };
-  double total = 0;
+  const TRegrasGrupo regras = RegrasDoGrupo(unidade_.EhSimples);
   // The total is summed only when pImpValorTotal parses to 1. With "0" or "x" it stays 0 and
-  // prints as 0,00. For example, 1.000,00 + 3,30 + 1,00 gives 1.004,30, and an empty box counts as
-  // 0.
-  if (rtl::StrToIntDef(RepParam("pImpValorTotal"), 0) == 1) {
-    total = valores.principal.value_or(0) + valores.multa.value_or(0) + valores.jurosEncargos.value_or(0);
-  }
-  const std::string observacao = unidade_.EhSimples
-                                     ? std::string(federal::kDomicilioTributario) + RepParam("pNomeMunic")
-                                     : std::string(federal::kObservacaoDARF);
+  // prints as 0,00. For example, 1.000,00 + 3,30 + 1,00 gives 1.004,30.
+  const double total = rtl::StrToIntDef(RepParam("pImpValorTotal"), 0) == 1 ? valores.Total() : 0.0;
+  std::string observacao(regras.Observacao);
+  if (regras.ObservacaoComMunicipio) observacao += RepParam("pNomeMunic");
 
   // The origin holds a reference to unidade_, so Gerar sees the values set above. The unique_ptr
   // frees it on the early return below.
@@ -131,14 +199,7 @@
   if (!guia) return;
   auto& layout = *guia;
   layout.CopiarConfiguracao(Report(), true);
-  // Model 2 gets none of these three parameters; the other models copy the page count and the
-  // divider line and receive the complementary title, which is empty for the simple-national
-  // group.
-  if (unidade_.ModeloGuia != 2) {
-    layout.CopiarParametro(params, "pQtdPaginas");
-    layout.CopiarParametro(params, "pLinhaDivisoria");
-    layout.DefinirParametro("pTituloTextoCompl", unidade_.EhSimples ? "" : federal::kTituloTextoCompl);
-  }
+  DefinirParametrosDoModelo(layout, params, unidade_, regras);
   layout.DefinirParametro("pModelo", RepParam("pModelo"));
   layout.DefinirParametro("pImpValorTotal", RepParam("pImpValorTotal"));
 
@@ -146,41 +207,33 @@
   origem->SetnpqPowerParam(&params);
   // pImposto is overwritten with the resolved group and keeps that value after the run.
   params.Param("pImposto").SetValue(unidade_.CodigoGrupo);
-  // value_or(0) > 0 guarantees a value before the dereference; an empty, zero or negative base
-  // leaves the text empty.
-  const std::string baseCalculo = valores.baseCalculo.value_or(0) > 0
-                                      ? std::string(kBaseCalculoMes) + support::FormatarValor(*valores.baseCalculo)
-                                      : std::string();
   origem->SetTextoCompl1(RepParam("pTexto1"));
   origem->SetTextoCompl2(RepParam("pTexto2"));
 
   auto& voucher = origem->VoucherDataSet();
-  auto set = [&voucher](std::string_view campo, std::string_view texto) {
-    voucher.FieldByName(campo).SetAsString(texto);
+  const std::string vencimento = RepParam(regras.ParametroVencimento);
+  // Every text of the row is settled here, before the data set is touched.
+  const std::vector<TCampoGuia> linha = {
+      {campos::kValor1Nome, RepParam("pNomeEmpresa")},
+      {campos::kValor1Telefone, RepParam("pFoneCompleto")},
+      {campos::kValor2, RepParam("pPeriodoApuracao")},
+      {campos::kValor3, RepParam("pInscrFederal")},
+      {campos::kValor4, RepParam("pCodigoReceita")},
+      {campos::kCodigoImposto, RepParam("pCodigoReceita")},
+      {campos::kValor5,
+       regras.ReceitaBrutaNoValor5 ? TextoValor(valores.receitaBruta) : RepParam("pNumeroReferencia")},
+      {campos::kValor6, vencimento},
+      {campos::kDataVencimento, vencimento},
+      {campos::kValor7, TextoValor(valores.principal)},
+      {campos::kValor8, TextoValor(valores.multa)},
+      {campos::kValor9, TextoValor(valores.jurosEncargos)},
+      {campos::kValor10, support::FormatarValor(total)},
+      {campos::kObservacao, observacao},
+      {campos::kTextoCompl0, valores.TextoBaseCalculo()},
+      {campos::kTextoCompl1, ""},
+      {campos::kTextoCompl2, ""},
   };
-  // For the simple-national group the rate typed in pPercentual fills both the box 6 field and the
-  // due-date field.
-  const std::string vencimento = unidade_.EhSimples ? RepParam("pPercentual") : RepParam("pDataVencimento");
-  // Exactly one row is built between Append and Post.
-  voucher.Append();
-  set(campos::kValor1Nome, RepParam("pNomeEmpresa"));
-  set(campos::kValor1Telefone, RepParam("pFoneCompleto"));
-  set(campos::kValor2, RepParam("pPeriodoApuracao"));
-  set(campos::kValor3, RepParam("pInscrFederal"));
-  set(campos::kValor4, RepParam("pCodigoReceita"));
-  set(campos::kCodigoImposto, RepParam("pCodigoReceita"));
-  set(campos::kValor5, unidade_.EhSimples ? valor(valores.receitaBruta) : RepParam("pNumeroReferencia"));
-  set(campos::kValor6, vencimento);
-  set(campos::kDataVencimento, vencimento);
-  set(campos::kValor7, valor(valores.principal));
-  set(campos::kValor8, valor(valores.multa));
-  set(campos::kValor9, valor(valores.jurosEncargos));
-  set(campos::kValor10, support::FormatarValor(total));
-  set(campos::kObservacao, observacao);
-  set(campos::kTextoCompl0, baseCalculo);
-  set(campos::kTextoCompl1, "");
-  set(campos::kTextoCompl2, "");
-  voucher.Post();
+  GravarLinha(voucher, linha);
   // Gerar runs after the row is posted and sets the title and captions that the layout prints.
   origem->Gerar();
 
